The loading scene fails quietly. If no background load of the game scene begins, the bar stays at 0% and the controller says nothing. A slow load leaves no trace of when it started or how far it got. A tip without a sprite, a caption whose sprite name is empty, and an animation that wakes up with no images or a non-positive fire rate pass silently too. Please have these scripts report such cases, and the load's start and coarse progress, on stderr with time, frame and node. What the player sees must stay the same.

The loading scene is the one place where a fault looks exactly like patience. loadGame asks for GameScene and, if async comes back null, simply ends with co_return. From then on update takes the 0.0f branch for p, so the player sees 0% for as long as the scene lives. The scene manager probably logs an unknown scene name itself, but it cannot know that a loading screen is now waiting for nothing. The controller can, so the consequence belongs in a message from here.

A load that does begin is just as silent. The percentage reaches the label and the progress member, and nothing else records it. If a preload step is slow or hangs, there is nothing to read afterwards that tells whether the load stopped near the beginning or near the end. I want a line when the load begins and a few more as it advances, each carrying a clock value and a frame number, so that the gaps between them can be read directly.

The obvious place for a completion message is after the co_await in loadGame, but I do not trust it. The operation is done only once the scenes have switched, and by then the node that owns this routine belongs to the old scene, so the routine probably never resumes. The scene manager does hold the progress at 1 for one more frame before it switches. update therefore gets to see 100, and that makes update the right place to report progress.

Reporting in update needs a way not to repeat itself every frame. The class already keeps the last percentage in progress, so I read it into before just ahead of the assignment and compare the two after dividing each by kReportStep, which is 25. A line appears only when the quotient grows, which means at most four lines for a load that moves from 0 to 100. This needs no new member, so the class declaration stays as it is. Logging every change of the percentage would be simpler still, but a scene with many preload steps would then bury the useful lines.

Take a load with five preload steps, where update sees 20, 40, 60, 80 and 100. Today those values go to the widgets and nothing is written. With the new lines, stderr gets the starting line, nothing at 20 because 20 / 25 is still 0, and then a line at each of 40, 60, 80 and 100. A load that jumps from 0 straight to 100 gives a single progress line. With a null async, progress stays 0, so the only line is the one from loadGame saying that the bar stays at 0%.

The progress check sits before the two ui::need calls on purpose. update returns early when label is missing, and a scene with broken widgets is exactly the one where I still want to know how the load is doing. The assignment to progress and the values handed to the slider stay as they are.

LoadTip has a quieter gap. It picks tip 0 or 1 from ShowTipNum and sets the sprite only if ActivatorTexture is long enough; otherwise it skips the call without a word. With one entry in ActivatorTexture and a stored value of 1, tip is 1, the size is 1, and the node keeps whatever sprite it had. The new else branch writes "no sprite for tip 1, ActivatorTexture holds 1". The stored value still flips afterwards, so the next visit shows entry 0 properly, which is why this fault would appear only on every other visit and is easy to miss.

LoadTipCaption turns the sprite name of its node into a text key, and an empty name becomes an empty key. That is what happens when the sprite is not set before the caption starts, so a wrong script order should be visible in the output. I read the name once into key, report it if it is empty, and pass the same string to setKey or addComponent as before. For LoadAnimation, an empty ActivatorTexture or a fireRate of zero or less is a matter of configuration. I check both in awake, because update would repeat the complaint on each frame. Values changed after awake are not checked, and I accept that.

For the output I use std::fprintf on stderr. The file already uses cstdio for snprintf, and stderr is normally unbuffered, so the last line should survive a hang or a crash. One small helper, report, gives every message the same prefix: unscaled time, frame count, script and node path. I choose the unscaled clock because the scaled one stands still when timeScale is 0. Its resolution is probably one frame, which is enough to compare milestones, although it still has to be checked whether very long frames are clamped on that clock as well.

A test should capture stderr and drive a load with a known number of preload steps, then expect one starting line and one line per quarter reached, with no repeats while the progress stands still. Further cases are a null operation, a single-entry tip list with ShowTipNum at 1, an empty sprite name, and an animation with no images. Alongside each, the test should confirm that the widgets, the stored tip number and the caption's key come out as they do today.

@@ -3,6 +3,9 @@
  * percentage. loadGame and update share async, which may be null; update then shows 0. LoadTip
  * picks the tip's sprite and LoadTipCaption uses its node's sprite name as a text key, so the
  * sprite has to be set before the caption starts.
+ *
+ * The load's start and progress, and what would otherwise leave the screen silently wrong, are
+ * reported on stderr.
  */
 #include "frontend/LoadController.h"
 
@@ -21,6 +24,16 @@
 
 namespace {
 constexpr const char* kName = "LoadController";
+constexpr const char* kScene = "GameScene";
+// The load is reported when its percentage reaches or passes another multiple of this.
+constexpr int kReportStep = 25;
+
+// Writes one line to stderr: clock, frame, script, node and message. The clock is the unscaled
+// one, so that the lines still time a load while the time scale is 0.
+void report(const platform::Node* node, const char* script, const std::string& message) {
+    std::fprintf(stderr, "[%.2f s, frame %llu] %s on \"%s\": %s\n", platform::Time::unscaledTime(),
+                 platform::Time::frameCount(), script, node->path().c_str(), message.c_str());
+}
 }
 
 void LoadController::start() {
@@ -32,15 +45,25 @@
 }
 
 platform::Routine LoadController::loadGame() {
-    async = node()->engine()->scenes().loadSceneAsync("GameScene");
-    if (!async) co_return;
+    async = node()->engine()->scenes().loadSceneAsync(kScene);
+    if (!async) {
+        report(node(), kName, std::string("no load of ") + kScene + " began, the bar stays at 0%");
+        co_return;
+    }
+    // The end is reported by update: this routine's node goes with the scene switch.
+    report(node(), kName, std::string("loading ") + kScene + " in the background");
     co_await platform::WaitFor{async};
 }
 
 void LoadController::update() {
     const float p = async ? async->progress() : 0.0f;
+    const int before = progress;
     // Truncates, so 0.999 shows 99% and 100% appears only at full progress.
     progress = static_cast<int>(p * 100.0f);
+    // Ahead of the widget checks, so that a scene without its label still reports the load. A
+    // jump over several steps gives one line.
+    if (progress / kReportStep > before / kReportStep)
+        report(node(), kName, std::string(kScene) + " is " + std::to_string(progress) + "% loaded");
     if (ui::need(progressBar, kName, "progressBar")) ui::setSliderValue(progressBar, p);
     if (!ui::need(label, kName, "label")) return;
     // Even the longest int, 11 characters with its sign, fits with the percent sign and
@@ -54,20 +77,38 @@
     // The key holds the tip to show now: 0 shows entry 0 and stores 1 for the next visit.
     const bool second = Store::getInt("ShowTipNum", 0) != 0;
     const size_t tip = second ? 1 : 0;
-    if (tip < ActivatorTexture.size()) ui::setSprite(node(), ActivatorTexture[tip]);
+    if (tip < ActivatorTexture.size()) {
+        ui::setSprite(node(), ActivatorTexture[tip]);
+    } else {
+        // The node keeps the sprite it has, and the caption follows that one.
+        report(node(), "LoadTip",
+               "no sprite for tip " + std::to_string(tip) + ", ActivatorTexture holds " +
+                   std::to_string(ActivatorTexture.size()));
+    }
     Store::setInt("ShowTipNum", second ? 0 : 1);
 }
 
 void LoadTipCaption::start() {
     if (!ui::need(caption, "LoadTipCaption", "caption")) return;
+    const std::string key(ui::sprite(node()));
+    if (key.empty())
+        report(node(), "LoadTipCaption", "the sprite name is empty, so the caption has no text key");
     // Reuses an existing Localize so that the caption does not end up with two.
     if (auto* l = caption->getComponent<platform::Localize>())
-        l->setKey(std::string(ui::sprite(node())));
+        l->setKey(key);
     else
-        caption->addComponent<platform::Localize>(std::string(ui::sprite(node())));
+        caption->addComponent<platform::Localize>(key);
 }
 
-void LoadAnimation::awake() { ui::setSpriteEnabled(node(), false); }
+void LoadAnimation::awake() {
+    ui::setSpriteEnabled(node(), false);
+    // Checked here because update would repeat the lines every frame.
+    if (ActivatorTexture.empty())
+        report(node(), "LoadAnimation", "ActivatorTexture is empty, so there are no images to draw");
+    if (fireRate <= 0.0f)
+        report(node(), "LoadAnimation",
+               "fireRate is " + std::to_string(fireRate) + ", so nothing paces the images");
+}
 
 void LoadAnimation::update() {
     if (!ActivateWait) {
